Admin commands accept an option's value only as a separate word, so `--region=4` is refused as an unknown option. Worse, an option whose value was forgotten takes the next option as its value: `--time-zone --region=4` yields a time zone of `--region=4` and leaves nothing to complain about. Please accept `--option=value` alongside the spaced form. Refuse a spaced value that starts with `--` as a usage error, even where it is a bad value today. Such a value must remain possible in the joined form. A switch given a value should be a usage error saying so, and the leftover-option message should name just the option.

`Take` looks for a word in `FWords` that equals the option exactly, and then treats the word after it as the value. That means `--region=4` never matches `--region`, because the whole word is compared. The call returns `std::nullopt`, as if the option had not been given, and the word stays in `FWords` until `Done` refuses it. The `--option=value` form is common on command lines, so an administrator can reasonably expect it to work here.

The second weakness is in the same function. The only check before it reads the value is whether the option is the last word. It does not look at what the next word is, so a forgotten value makes `Take` consume the following option. `Record` already treats a word starting with `--` as an option and not as a record, so the two methods disagree about what such a word means.

Suppose the words are `--time-zone --region=4`, and the shop command asks for `--time-zone` first. Under the present lines, `Take` returns `--region=4` as the time zone and erases both words. A later request for `--region` finds nothing, and `Done` sees an empty vector and accepts the command. Whether the bad zone is caught afterwards depends on the command, and probably some other check refuses it, but the parser should not rely on that.

This is why the two parts belong together. With the spaced form alone, a swallowed option usually leaves its own value behind, so `--time-zone --region 4` leaves `4` for `Done` to report. Once `--region=4` is a supported form, the option and its value are a single word, and swallowing it leaves no trace. Accepting the joined form without refusing option words as spaced values would therefore make a silent mistake easier to commit.

With the new lines, `--time-zone --region=4` makes `Take` throw a `TAdminError` with the `Usage` exit, because the word after `--time-zone` is an option. The message names both `--time-zone` and `--region`, so the reader sees which value is missing. With `--time-zone=Europe/Vienna --region=4`, the first call returns `Europe/Vienna` and a request for `--region` yields `4`. Today that same input gives no value for either option, and `Done` reports `--time-zone=Europe/Vienna` as unknown.

I put the word rules into small helpers in the anonymous namespace: `IsOption`, `OptionName`, `JoinedValue` and `FindOption`. The obvious alternative is to split every joined word into two words when the arguments are constructed. That would lose the distinction I need, because afterwards `--name=--x` and `--name --x` would look the same. It would also turn `--all=no` into the switch `--all` followed by a stray `no`, which is harder to explain to the user. Keeping the words whole until a method asks for them avoids both problems.

Refusing a value that starts with `--` needs a way out, since a free text value could begin that way. The joined form provides it: `--name=--x` gives the value `--x`, because everything after the equals sign is taken literally. The error message for the refused spaced form says so. A value with a single dash, such as `-1`, is not an option word under `IsOption`, so the spaced form still passes it on to whatever converts it.

The split happens at the first equals sign. `--name=a=b` therefore carries the value `a=b`, which matters for any text that contains an equals sign itself. The name before that sign must equal the option completely, so `--counters=1` does not match `--counter`. That matters because the operator command asks for both of those options, and a plain prefix test would confuse them.

`--name=` gives an empty string and not a missing value. This matches the spaced form, where a quoted empty word after the option is also returned as it stands. The user did write a value, even though it is empty, so I leave the judgement to whoever converts or checks it. Treating it as missing would make the two forms differ for the same intention, and it would take away the joined way to pass an empty text.

`FindOption` returns the first word that names the option in either form. One search matters here, because looking for the bare form first and the joined form second would change the order of repeated options. `TakeAll` simply calls `Take` until nothing is found, so `--counter=2 --counter 5` yields `2` and then `5`, in the order they were typed. `TakeAll` itself needs no change for that.

`TakeSwitch` needs its own rule. If it kept the exact comparison, `--all=no` would return false and later be reported as unknown, although the command does know `--all`. Ignoring the value would be worse, since `--all=no` would then turn the switch on. So the method throws a `Usage` error saying that the option takes no value. The bare `--all` still returns true and is taken out of `FWords` as before.

`Done` currently prints the first remaining word whole. For a misspelt `--regoin=4`, it prints `Unknown or misplaced option: --regoin=4`. With the spaced form, the same mistake prints just `--regoin`, because the value is a word of its own. Passing the word through `OptionName` makes both forms report the same name. A leftover word that does not start with `--`, such as `a=b`, is still printed whole, because the equals sign has no special meaning there.

One result changes for input that is already refused. With `--region --eu-member yes`, `Take` presently hands `--eu-member` to the number conversion, and the user is told that it is not a whole number, with the `BadValue` exit. Under the new lines the exit is `Usage`, which is the one already used for a missing value. I think that is the truer answer, because the user left out a value and did not type a wrong one. A script that tells these exits apart will notice the difference.

A test should pin down that both forms give the same value, that mixed repeats keep their order, and that `--name=a=b`, `--name=` and `--name=--x` give `a=b`, an empty string and `--x`. It should check the `Usage` exit for an option followed by another option and for a switch with a value. It should also check that `--counters=1` is not found under `--counter`. Finally, it should compare the `Done` message for a misspelt joined option with the message for the spaced one.

@@ -4,6 +4,11 @@
  * value that does not convert throws one with a BadValue exit. Record takes the leading positional
  * word, so it must be called while that word is still first. Because every call removes what it
  * used, calling Done after all the takes reports the first word nothing claimed.
+ *
+ * A value is given in one of two forms:
+ *   --option value    two words; the value may not start with "--", since that is the next option
+ *   --option=value    one word; everything after the first "=" is the value, whatever it holds
+ * Both forms may be mixed in one command. A switch has no value, so it is only ever the bare word.
  */
 #include "admin/AdminArgs.h"
 
@@ -18,6 +23,36 @@
 
 [[noreturn]] void BadValue(const std::string& option, const std::string& value, const char* wanted) {
     throw TAdminError(TAdminExit::BadValue, option + " '" + value + "' is not " + wanted + ".");
+}
+
+// An option word starts with two dashes. A single dash does not count, so "-1" is still a value.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The option a word names: "--shop" for both "--shop" and "--shop=3". A word that is no option, such
+// as "a=b", comes back whole.
+std::string OptionName(const std::string& word) {
+    if (!IsOption(word))
+        return word;
+    // Without an "=" find gives npos, and substr then keeps the whole word.
+    return word.substr(0, word.find('='));
+}
+
+// The value an option word carries after its first "=", so "--name=a=b" gives "a=b" and "--name="
+// gives an empty value. Nothing for a bare option.
+std::optional<std::string> JoinedValue(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!IsOption(word) || equals == std::string::npos)
+        return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// The first word that names the option in either form. The whole name is compared, so "--counters=1"
+// is not found as "--counter".
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words, const std::string& option) {
+    return std::find_if(words.begin(), words.end(),
+                        [&option](const std::string& word) { return OptionName(word) == option; });
 }
 
 std::optional<std::int64_t> Whole(const std::string& text, std::int64_t least, std::int64_t most) {
@@ -40,7 +75,7 @@
 
 std::string TAdminArgs::Record(const char* what) {
     // The record must be the first word left; an option word in front means none was named.
-    if (FWords.empty() || FWords.front().rfind("--", 0) == 0)
+    if (FWords.empty() || IsOption(FWords.front()))
         throw TAdminError(TAdminExit::Usage, std::string("Name the ") + what + ".");
     std::string record = FWords.front();
     FWords.erase(FWords.begin());
@@ -48,14 +83,26 @@
 }
 
 std::optional<std::string> TAdminArgs::Take(const std::string& option) {
-    const auto at = std::find(FWords.begin(), FWords.end(), option);
+    // Only the first occurrence is removed, in whichever form it is; TakeAll keeps calling to gather
+    // any repeats.
+    const auto at = FindOption(FWords, option);
     if (at == FWords.end())
         return std::nullopt;
+    if (auto joined = JoinedValue(*at)) {
+        FWords.erase(at);
+        return joined;
+    }
     // An option given as the last word has no value after it.
-    if (at + 1 == FWords.end())
+    const auto next = at + 1;
+    if (next == FWords.end())
         throw TAdminError(TAdminExit::Usage, option + " wants a value.");
-    std::string value = *(at + 1);
-    // Only the first occurrence is removed; TakeAll keeps calling to gather any repeats.
+    // Another option right after it means the value was forgotten. Taking "--region=4" as the value
+    // would leave no word behind for Done to report.
+    if (IsOption(*next))
+        throw TAdminError(TAdminExit::Usage, option + " wants a value, but " + OptionName(*next) +
+                                                 " comes next. Write " + option +
+                                                 "=value for a value that starts with --.");
+    std::string value = *next;
     FWords.erase(at, at + 2);
     return value;
 }
@@ -68,10 +115,13 @@
 }
 
 bool TAdminArgs::TakeSwitch(const std::string& option) {
-    const auto at = std::find(FWords.begin(), FWords.end(), option);
-    // A switch stands alone and takes no value.
+    const auto at = FindOption(FWords, option);
     if (at == FWords.end())
         return false;
+    // A switch stands alone and takes no value. "--all=no" is refused, as reading it as "--all" would
+    // do the opposite of what was asked.
+    if (JoinedValue(*at))
+        throw TAdminError(TAdminExit::Usage, option + " takes no value.");
     FWords.erase(at);
     return true;
 }
@@ -144,7 +194,8 @@
 void TAdminArgs::Done() const {
     // Any word still left was claimed by no take, so the whole command is refused.
     if (!FWords.empty())
-        throw TAdminError(TAdminExit::Usage, "Unknown or misplaced option: " + FWords.front());
+        // Only the name is reported, so "--shpo=3" reads the same as "--shpo 3".
+        throw TAdminError(TAdminExit::Usage, "Unknown or misplaced option: " + OptionName(FWords.front()));
 }
 
 } // namespace kalvo_server
